The branch tests sample their command families instead of covering them. The random branch is only tried with targets in single banks, the conditional call list with a few selection bits, and the bank check and UI flag tests of the flag-condition branches use one command per family. The length check in the condition table can hardly fail either. Please cover every random index, each script bank, all sixteen selection bits and the sixteen commands 0xC0-0xCF with every combination of holding and failing conditions, so that a fault in a less common member is caught. Existing checks must stay at least as strict.

The commands under test come in families. 0xBD takes a target whose bank byte counts from 0xFA, 0xBE takes entries that pack a selection bit and a bank offset into one byte, and 0xC0-0xCF differ in how many conditions they carry and in how these combine. A fault in such a family often hits one member only: a wrong shift for a high selection bit, or a wrong skip length for a long condition list. The tests I am changing mostly look at one or two members.

The clearest case is ConditionTargetOutsideTheScriptBanksEndsTheEvent. It loads a single C0 command with bank offset 6 and expects kEvtIdlePosition. Nothing there exercises C1 to C7 or C8 to CF, nor any offset that should be accepted. AllHoldStepsResetTheModeAndClearUiFlag0x10 has the same shape: one C0 run for the all-hold family and one C8 run for the any-holds family, although its comment speaks of a family. RandomBranchTargetsAndTheBankCheck proves bank offset 5 and then offset 6.

The length check in the condition table is a weakness of another kind. It derives k from the distance between next and kScriptBase, then expects that distance to be 2 * k + 4. For a distance of 6, k is 1 and the result is 6. For a distance of 8, k is 2 and the result is 8. Any even distance from 4 upwards satisfies it, so a wrong number of condition words goes unnoticed. The count has to come from somewhere else, and the command byte is the natural source: its low three bits plus one give the number of conditions in both families.

I considered adding more rows to the hand-written tables. That works for a handful of interesting cases, but eight conditions alone have 256 outcomes, and rows of that length are hard to review. A sweep that builds its listing and computes the expected branch from the rule is shorter and leaves no member out. The hand-written rows stay, because they state the rule independently of the helper functions that the sweeps share.

To build listings I need operand bytes as text, so HexByte and HexWord produce them with a leading space. The assembler trims each line, so a command byte made this way is accepted as well. InScriptBank turns a bank offset and a 16-bit place into a script address, which keeps the expected targets readable.

Branches is an alias of EventTest today. I make it a class derived from EventTest, because the shared checks need its protected Byte. The suite keeps its name. One of the shared members is RunSweepCall, which sets kEventCallCounter to 1 before each call. The fixture's SetUp does the same, so that the first call is not a rebuild call. A sweep makes hundreds of calls, and I do not want its result to depend on whether one of them becomes a rebuild call.

For the random branch I add a walk over all 256 indices. The expected side comes from RandomTable at the next index, masked to eight bits, and the index byte must advance by one with wrap-around. At index 255 this means that the draw uses entry 0 and the stored index becomes 0. The target test then visits all six script banks with a low and a high draw. For bank offset 2, a high draw must reach 0xFC1000 and a low draw must stop at 0xFA4004. Today only the high draw into 0xFF1000 is checked in that place. The offset 6 case after it stays as it is.

The call list gets two sweeps. The first crosses the sixteen selection bits with the six banks, once with only the tested bit set and once with every other bit set. Take bit 9 and bank offset 3, which give the entry byte 0x93. With mask 0x0200 the event must be at 0xFD5000 with depth 3 and a return address of 0xFA4005. With mask 0xFDFF it must be at 0xFA4005 with depth 0. The second mask matters because it catches a test of a neighbouring bit, which an all-zero mask would let through.

The second call list sweep is about order. Sixteen entries test bits 0 to 15 in turn and call places 16 bytes apart, and all bits from a chosen one upwards are set. The first set entry must win, and the return address must be kScriptBase + 50, since 3 * 16 + 2 is 50.

Both sweeps need the stack frame checks that CallListCallsTheFirstSetEntry spells out, so these move into ExpectFirstFrame. While they move I add the middle byte of the loop start at 0x020005F5. The present checks read 0x020005F4 and 0x020005F6 and skip the byte between them, so a wrong middle byte would pass. The unused length variable and its void cast go as well, because they only obscure which length the test relies on.

For the flag conditions, MixedConditions gives each condition a flag number of its own and cycles through four forms: main flag set, main flag clear, port flag set and port flag clear. FlagsFor works out which flags to set so that a chosen subset of the conditions holds. With these, the outcome sweep runs every subset for one to eight conditions in both families. Take C3 with the first, second and fourth conditions holding. Only main flag 1 is set, the third condition fails, and the branch must go to far at 0xFA400D instead of next at 0xFA400C.

The same sweep checks kScratch1E, which holds the offset of the deciding condition. In the C3 example it must be 5. When no condition of an any-holds command holds, the last one decides, which agrees with the value 3 that the existing two-condition case expects. I leave the value unchecked when all conditions of an all-hold command hold, because I have no existing check that pins it down and should not invent one.

The bank check for conditions now runs all sixteen commands against offsets 0 to 6, with no condition holding so that each of them jumps. Offsets 0 to 5 must land in the matching script bank and leave the depth at 3. Offset 6 must give kEvtIdlePosition and depth 0, which is what EvtEndEvent promises. The UI flag test likewise runs each command with all conditions holding. All-hold commands must leave mode 0 and the word 0x80, any-holds commands mode 1 and 0x90, as the single cases expect now. I also check that the pointer stands two bytes past next, so a branch in the wrong direction cannot pass silently.

One assumption remains to be confirmed when the suite runs: that the longer all-hold commands share the mode reset and the clearing of 0x10 with C0. The test's name and the family comment say so, and the handlers probably share their code. If one differs, the failure message carries the full command listing, so the member at fault is named directly.

@@ -22,7 +22,36 @@
 constexpr uint32_t kMaskLow = 0x02001EB4, kMaskHigh = 0x02001EB5;
 constexpr uint32_t kRandomIndex = 0x02001F6D;
 
-using Branches = EventTest;
+// Scripts live in six banks from 0xFA on; a target's bank byte counts from the first.
+constexpr uint32_t kScriptBankCount = 6;
+constexpr uint32_t InScriptBank(uint32_t bank, uint32_t place) { return (0xFA + bank) << 16 | place; }
+
+// Operand bytes of a listing, each with the space before it; a word has its low byte first.
+std::string HexByte(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {' ', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+std::string HexWord(uint32_t value) { return HexByte(value) + HexByte(value >> 8); }
+
+class Branches : public EventTest {
+protected:
+    // One call of a sweep. The call counter starts over as in SetUp: however long the sweep,
+    // none of its calls is a rebuild call.
+    static void RunSweepCall() {
+        wram::kEventCallCounter.Set(1);
+        EvtRunEventScript();
+    }
+    // The first frame of the call stack: `target` was called and returns to `back`.
+    static void ExpectFirstFrame(uint32_t target, uint32_t back, const std::string& what) {
+        EXPECT_EQ(Byte(0x02000594), back & 0xFF) << what;
+        EXPECT_EQ(Byte(0x02000595), (back >> 8) & 0xFF) << what;
+        EXPECT_EQ(Byte(0x02000596), back >> 16) << what;
+        EXPECT_EQ(Byte(0x020005F4), target & 0xFF) << what;  // the loop start of the new entry
+        EXPECT_EQ(Byte(0x020005F5), (target >> 8) & 0xFF) << what;
+        EXPECT_EQ(Byte(0x020005F6), target >> 16) << what;
+        EXPECT_EQ(Byte(0x020005C7), 1) << what;  // repeat count 1: 0xFE returns at once
+    }
+};
 
 // The random index whose next draw gives the largest value below 0x80 (`high` false) or
 // the smallest of 0x80 and above.
@@ -50,12 +79,29 @@
     EXPECT_GE(RandomTable[(IndexBeforeDraw(true) + 1) & 0xFF], 0x80);
 }
 
+TEST_F(Branches, RandomBranchFollowsTheTableAtEveryIndex) {
+    const evtasm::Program p = Load("BD @far\nnext: FF\nfar: FF");
+    for (uint32_t index = 0; index < 256; ++index) {
+        EvtSetScriptPointer(kScriptBase);
+        EmuMapWriteByte(kRandomIndex, index);
+        RunSweepCall();
+        const bool high = RandomTable[(index + 1) & 0xFF] >= 0x80;
+        EXPECT_EQ(Pointer(), high ? p["far"] : p["next"]) << index;
+        EXPECT_EQ(Byte(kRandomIndex), (index + 1) & 0xFF) << index;
+    }
+}
+
 TEST_F(Branches, RandomBranchTargetsAndTheBankCheck) {
-    Load("BD 00 10 05\nFF");
-    evtasm::AssembleAndPlant(0xFF1000, "FF");
-    EmuMapWriteByte(kRandomIndex, IndexBeforeDraw(true));
-    EvtRunEventScript();
-    EXPECT_EQ(Pointer(), 0xFF1000u);
+    for (uint32_t bank = 0; bank < kScriptBankCount; ++bank) {
+        const uint32_t target = InScriptBank(bank, 0x1000);
+        evtasm::AssembleAndPlant(target, "FF");
+        for (bool high : {false, true}) {
+            Load("BD 00 10" + HexByte(bank) + "\nFF");
+            EmuMapWriteByte(kRandomIndex, IndexBeforeDraw(high));
+            RunSweepCall();
+            EXPECT_EQ(Pointer(), high ? target : kScriptBase + 4) << bank << " " << high;
+        }
+    }
     // Bank offset 6 names bank 0x00 (work RAM): the event ends instead.
     Load("BD 00 10 06\nFF");
     EmuMapWriteByte(kRandomIndex, IndexBeforeDraw(true));
@@ -87,7 +133,6 @@
         EmuMapWriteByte(kMaskLow, c.low);
         EmuMapWriteByte(kMaskHigh, c.high);
         wram::kEventDepthOffset.Set(0);
-        const uint32_t length = 3 * Byte(wram::kEventArgument1.address) + 2;
         EvtSetScriptPointer(kScriptBase);
         const uint32_t n = EmuMapRead8(evtasm::RomAddress(kScriptBase + 1));
         EvtRunEventScript();
@@ -96,16 +141,9 @@
             EXPECT_EQ(Depth(), 0u) << c.listing;
             continue;
         }
-        (void)length;
         EXPECT_EQ(Pointer(), c.target) << c.listing;
         ASSERT_EQ(Depth(), 3u) << c.listing;
-        const uint32_t back = kScriptBase + 3 * n + 2;
-        EXPECT_EQ(Byte(0x02000594), back & 0xFF);
-        EXPECT_EQ(Byte(0x02000595), (back >> 8) & 0xFF);
-        EXPECT_EQ(Byte(0x02000596), back >> 16);
-        EXPECT_EQ(Byte(0x020005F4), c.target & 0xFF);  // the loop start of the new entry
-        EXPECT_EQ(Byte(0x020005F6), c.target >> 16);
-        EXPECT_EQ(Byte(0x020005C7), 1);  // repeat count 1: 0xFE returns at once
+        ExpectFirstFrame(c.target, kScriptBase + 3 * n + 2, c.listing);
     }
 }
 
@@ -118,6 +156,49 @@
     EXPECT_EQ(Pointer(), 0xFB0003u);  // the called script ran and 0xFE came back
     EXPECT_NE(EvtTestFlag(7), 0);
     EXPECT_EQ(Depth(), 0u);
+}
+
+TEST_F(Branches, CallListReachesEverySelectionBitAndScriptBank) {
+    for (uint32_t bank = 0; bank < kScriptBankCount; ++bank) {
+        const uint32_t target = InScriptBank(bank, 0x5000);
+        evtasm::AssembleAndPlant(target, "FF");
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const std::string listing = "BE 01 00 50" + HexByte(bit << 4 | bank);
+            // The tested bit set alone, then clear among the fifteen others.
+            for (bool set : {true, false}) {
+                const uint32_t mask = set ? 1u << bit : 0xFFFFu ^ (1u << bit);
+                const std::string what = listing + (set ? " set" : " clear");
+                Load(listing + "\nFF");
+                EmuMapWriteByte(kMaskLow, mask & 0xFF);
+                EmuMapWriteByte(kMaskHigh, mask >> 8);
+                wram::kEventDepthOffset.Set(0);
+                RunSweepCall();
+                EXPECT_EQ(Pointer(), set ? target : kScriptBase + 5) << what;
+                ASSERT_EQ(Depth(), set ? 3u : 0u) << what;
+                if (set) ExpectFirstFrame(target, kScriptBase + 5, what);
+            }
+        }
+    }
+}
+
+TEST_F(Branches, CallListTakesTheFirstSetEntryAtEachPlace) {
+    // Entry i of sixteen tests bit i and calls 0xFA5000 + 16 i.
+    std::string listing = "BE 10";
+    for (uint32_t i = 0; i < 16; ++i) {
+        listing += HexByte(i << 4) + " 50" + HexByte(i << 4);
+        evtasm::AssembleAndPlant(0xFA5000 + 16 * i, "FF");
+    }
+    for (uint32_t first = 0; first < 16; ++first) {
+        const uint32_t mask = (0xFFFFu << first) & 0xFFFF;  // this entry and all after it
+        Load(listing + "\nFF");
+        EmuMapWriteByte(kMaskLow, mask & 0xFF);
+        EmuMapWriteByte(kMaskHigh, mask >> 8);
+        wram::kEventDepthOffset.Set(0);
+        RunSweepCall();
+        EXPECT_EQ(Pointer(), 0xFA5000 + 16 * first) << first;
+        ASSERT_EQ(Depth(), 3u) << first;
+        ExpectFirstFrame(0xFA5000 + 16 * first, kScriptBase + 50, std::to_string(first));
+    }
 }
 
 TEST_F(Branches, CallListLongAndBadLists) {
@@ -254,6 +335,32 @@
     }
 }
 
+// Words of n conditions, each on a flag number of its own, taking the four forms in turn:
+// main flag set, main flag clear (bit 15), port flag set (bit 14), port flag clear.
+std::vector<uint32_t> MixedConditions(uint32_t n) {
+    constexpr uint32_t kForms[] = {0x0000, 0x8000, 0x4000, 0xC000};
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < n; ++i) words.push_back(kForms[i & 3] | (i + 1));
+    return words;
+}
+
+// The flags, for SetFlags, with which condition i holds exactly where bit i of `holds` is set.
+std::vector<uint32_t> FlagsFor(const std::vector<uint32_t>& words, uint32_t holds) {
+    std::vector<uint32_t> flags;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool wantsClear = (words[i] & 0x8000) != 0;
+        if ((((holds >> i) & 1) != 0) != wantsClear) flags.push_back(words[i] & 0x7FFF);
+    }
+    return flags;
+}
+
+// The all-hold (0xC0-0xC7) or any-holds (0xC8-0xCF) command with these conditions.
+std::string ConditionListing(bool anyHolds, const std::vector<uint32_t>& words, const std::string& target) {
+    std::string listing = HexByte((anyHolds ? 0xC7u : 0xBFu) + static_cast<uint32_t>(words.size()));
+    for (uint32_t word : words) listing += HexWord(word);
+    return listing + target;
+}
+
 TEST_F(Branches, ConditionFamiliesAsATable) {
     const CondCase cases[] = {
         {"C0 05 00", {5}, false},  {"C0 05 00", {}, true},
@@ -274,8 +381,8 @@
         SetFlags(c.flags);
         EvtRunEventScript();
         EXPECT_EQ(Pointer(), c.jumps ? p["far"] : p["next"]) << c.command;
-        const uint32_t k = (p["next"] - kScriptBase - 4) / 2;
-        EXPECT_EQ(p["next"] - kScriptBase, 2 * k + 4);
+        const uint32_t n = (p.bytes[0] & 7u) + 1;  // the conditions the command byte promises
+        EXPECT_EQ(p["next"] - kScriptBase, 2 * n + 4) << c.command;
     }
 }
 
@@ -295,11 +402,51 @@
     EXPECT_EQ(wram::kScratch1E.Get(), 3);
 }
 
+TEST_F(Branches, ConditionCommandsForEveryCombinationOfOutcomes) {
+    for (bool anyHolds : {false, true}) {
+        for (uint32_t n = 1; n <= 8; ++n) {
+            const std::vector<uint32_t> words = MixedConditions(n);
+            const std::string command = ConditionListing(anyHolds, words, " @far");
+            const evtasm::Program p = Load(command + "\nnext: FF\nfar: FF");
+            for (uint32_t holds = 0; holds < (1u << n); ++holds) {
+                // The first failing condition decides an all-hold command, the first holding
+                // one an any-holds command; n when there is none.
+                uint32_t decider = 0;
+                while (decider < n && (((holds >> decider) & 1) != 0) != anyHolds) ++decider;
+                const bool jumps = (decider == n) == anyHolds;
+                EvtSetScriptPointer(kScriptBase);
+                SetFlags(FlagsFor(words, holds));
+                RunSweepCall();
+                EXPECT_EQ(Pointer(), jumps ? p["far"] : p["next"]) << command << " holds " << holds;
+                // Without a holding condition the last one decides an any-holds command.
+                if (anyHolds || jumps) {
+                    EXPECT_EQ(wram::kScratch1E.Get(), 2 * std::min(decider, n - 1) + 1)
+                        << command << " holds " << holds;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Branches, ConditionTargetOutsideTheScriptBanksEndsTheEvent) {
-    Load("C0 05 00 00 10 06\nFF");
-    SetFlags({});
-    EvtRunEventScript();
-    EXPECT_EQ(Pointer(), kEvtIdlePosition);
+    for (uint32_t bank = 0; bank < kScriptBankCount; ++bank)
+        evtasm::AssembleAndPlant(InScriptBank(bank, 0x1000), "FF");
+    for (bool anyHolds : {false, true}) {
+        for (uint32_t n = 1; n <= 8; ++n) {
+            const std::vector<uint32_t> words = MixedConditions(n);
+            // Offsets 0 to 5 name the script banks, offset 6 names bank 0x00 (work RAM).
+            for (uint32_t bank = 0; bank <= kScriptBankCount; ++bank) {
+                const bool inside = bank < kScriptBankCount;
+                const std::string command = ConditionListing(anyHolds, words, " 00 10" + HexByte(bank));
+                Load(command + "\nFF");
+                SetFlags(FlagsFor(words, 0));
+                wram::kEventDepthOffset.Set(3);
+                RunSweepCall();
+                EXPECT_EQ(Pointer(), inside ? InScriptBank(bank, 0x1000) : kEvtIdlePosition) << command;
+                EXPECT_EQ(Depth(), inside ? 3u : 0u) << command;
+            }
+        }
+    }
 }
 
 TEST_F(Branches, BlowIconFlagRuleForEachUiFlagCombination) {
@@ -344,22 +491,23 @@
 }
 
 TEST_F(Branches, AllHoldStepsResetTheModeAndClearUiFlag0x10) {
-    // The object command after the branch ends the call without the stop's own clears.
-    Load("C0 05 00 @far\nnext: 05 80\nfar: 05 80");
-    SetFlags({5});
-    EmuSetBlowIconMode(1);
-    UiFlags = 0x10;
-    EvtRunEventScript();
-    EXPECT_EQ(EmuGetBlowIconMode(), 0);
-    EXPECT_EQ(UiFlags, 0x80u);
-    // The any-holds family touches neither the port state nor the word.
-    Load("C8 05 00 @far\nnext: 05 80\nfar: 05 80");
-    wram::kEventWaitFlags.Set(0);
-    EmuSetBlowIconMode(1);
-    UiFlags = 0x10;
-    EvtRunEventScript();
-    EXPECT_EQ(EmuGetBlowIconMode(), 1);
-    EXPECT_EQ(UiFlags, 0x90u);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const std::vector<uint32_t> words = MixedConditions(n);
+        for (bool anyHolds : {false, true}) {
+            // The object command after the branch ends the call without the stop's own clears.
+            const std::string command = ConditionListing(anyHolds, words, " @far");
+            const evtasm::Program p = Load(command + "\nnext: 05 80\nfar: 05 80");
+            SetFlags(FlagsFor(words, (1u << n) - 1));
+            wram::kEventWaitFlags.Set(0);
+            EmuSetBlowIconMode(1);
+            UiFlags = 0x10;
+            RunSweepCall();
+            EXPECT_EQ(Pointer(), p["next"] + 2) << command;
+            // The any-holds family touches neither the port state nor the word.
+            EXPECT_EQ(EmuGetBlowIconMode(), anyHolds ? 1 : 0) << command;
+            EXPECT_EQ(UiFlags, anyHolds ? 0x90u : 0x80u) << command;
+        }
+    }
 }
 
 struct Place {
